Appended frames are synced to the disk, but nothing makes sure that a newly made capture file keeps its name. After a power failure, a recording whose appends all succeeded can be missing from its directory altogether. Opening a capture that holds no whole frame yet should make its directory entry durable before any frame is appended. If the system reports a real error while doing so, the file should count as not opened, with that error as the reason. Directories that we may not read, or that do not support syncing, should keep working as they do today.

The constructor opens the capture with O_CREAT, so a missing file is made on the spot. It then finds whole_size_, sets cut_pending_ and calls CutToWholeFrames. Nothing in that sequence touches the directory in which the new name was just entered. Append promises its callers that the frames are synced to the disk, but syncing a file's contents says nothing about its name. On Linux, fsync on a file does not necessarily put its directory entry on the disk; that takes an fsync on a descriptor of the directory itself.

The consequence is an odd kind of loss. Append can return an empty error code for every frame of a recording, and after a power failure the file may still be absent. Some file systems happen to write the entry along with the file, but the class should not depend on that. The live recording hands on Append's result directly, so it has no means of learning that the name was still at risk.

The sync belongs in the constructor, because that is where the path is known and where the file may be made. The obvious trigger would be to detect creation, for instance by trying O_EXCL first. I prefer to test whether whole_size_ is 0. That covers a file just made, and also an empty file left by an earlier run that died between making it and syncing the directory. A test for creation would miss the second case, since the next opening finds the file already there.

Two inputs show the difference. For a path that does not exist yet, the size is 0 and no FEND is met, so SizeOfWholeFrames returns 0. Today the constructor finishes there with the directory unsynced; now it syncs the directory first. For an existing file with the four bytes C0 00 41 C0, the last FEND follows 0x41, so whole_size_ is 4. That opening does no directory sync, either today or after the change. The extra cost is therefore limited to openings of captures without a whole frame.

To find the directory, I resolve the path with std::filesystem::canonical and take its parent. Cutting the string at the last slash would need a special case for a bare name such as pass.kiss. It would also pick the wrong directory when the path is a symbolic link, because the new entry is then made where the link's target lives. By this point the file has been opened, so canonical normally has something to resolve. I use the overload that takes an error_code, so a failure to resolve is returned like any other error instead of being thrown.

Not every failure should refuse the file. A directory may allow files to be made in it but not be readable, in which case opening it for the sync fails with EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. A descriptor path can also lead to a file that no longer has a name, which gives ENOENT. None of these means that a write went wrong, and such captures can be opened today, so I let these four conditions pass. For them the durability of the name stays what it is now.

Any other error, such as EIO, is different: the system is saying that the entry may not be on the disk. EMFILE, when no descriptor is left for the directory, also counts as a failure, because the sync was possible in principle and did not happen. In these cases I report the error through open_error_ and leave descriptor_ at -1, so IsOpen is false. Carrying on and reporting it from a later Append would need state that the class does not have. The empty file stays behind, and the next opening tries the sync again because whole_size_ is still 0.

This gives the constructor a second place where it must give up after the descriptor has been opened. The existing one sets open_error_, closes the descriptor and resets it to -1. I put those three steps into a small lambda, refuse, which both places use. The error is computed as its argument, so errno is read before close can overwrite it. The choice between errno and io_error for an unreadable file stays exactly as it is.

The directory helper has the same concern about errno: it saves the fsync error before it closes its own descriptor. It also repeats fsync when a signal interrupts it, in line with the way WriteWholeAt treats EINTR. The sync comes after the cut, so a leftover fragment in a file without whole frames is still cut first, as today.

A test cannot easily stage a power failure, but it can pin down the behaviour around it. A new file given by a bare name, and one made through a symbolic link into another directory, should both open and accept an append. A directory with write and search permission but no read permission should still work when the test does not run as root. Checking that a real sync error closes the file would need fsync to be replaced in the test, with EIO expected from OpenError and false from IsOpen.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "input/kiss_deframer.h"
@@ -17,6 +19,14 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether `error` says that a directory does not lend itself to syncing (it
+// may not be read, its file system has no such sync, the file has no name in
+// it any more), rather than that a sync went wrong.
+bool IsDirectoryUnsyncable(std::error_code error) {
+  return error == std::errc::permission_denied || error == std::errc::invalid_argument ||
+         error == std::errc::not_supported || error == std::errc::no_such_file_or_directory;
+}
 
 // The size of the file up to the end of its last whole frame: its last FEND
 // that follows a byte other than FEND. What comes after (the bytes of a frame
@@ -47,6 +57,23 @@
   return fend_met ? 0 : status.st_size;
 }
 
+// Syncs the directory that holds the file at `path`, links followed: syncing
+// a new file alone does not put its name on the disk.
+std::error_code SyncDirectoryOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return error;
+  const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return LastError();
+  int result = 0;
+  do {
+    result = ::fsync(directory);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) error = LastError();  // before close() can change errno
+  ::close(directory);
+  return error;
+}
+
 std::error_code WriteWholeAt(int descriptor, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
     const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), at);
@@ -67,17 +94,26 @@
     open_error_ = LastError();
     return;
   }
+  const auto refuse = [this](std::error_code error) {
+    open_error_ = error;
+    ::close(descriptor_);
+    descriptor_ = -1;
+  };
   errno = 0;
   const std::optional<off_t> whole_size = SizeOfWholeFrames(descriptor_);
   if (!whole_size) {
-    open_error_ = errno != 0 ? LastError() : std::make_error_code(std::errc::io_error);
-    ::close(descriptor_);
-    descriptor_ = -1;
+    refuse(errno != 0 ? LastError() : std::make_error_code(std::errc::io_error));
     return;
   }
   whole_size_ = *whole_size;
   cut_pending_ = ::lseek(descriptor_, 0, SEEK_END) != whole_size_;
   CutToWholeFrames();
+  // Without a whole frame the file is new, or was left by a run that may have
+  // ended before its name was synced.
+  if (whole_size_ == 0) {
+    const std::error_code error = SyncDirectoryOf(path);
+    if (error && !IsDirectoryUnsyncable(error)) refuse(error);
+  }
 }
 
 WholeFrameFile::~WholeFrameFile() {
